The tests for the entry details dialog only ever use a main database with a single contract, so exactly two records always come before the entries. A dialog that assumed a fixed offset of two would pass unnoticed. Please cover a database with two contracts as well, opened while the same dialog stays in use, so that a list line is shown to lead to the right entry there too.

The fixture's WriteSource always adds one settings record and one times record before the entries, and Open asserts that GetLeadingRecordCount returns 2. Every database written this way therefore has its first entry at record 3. The tests can confirm that a line maps to line plus 3, but they cannot tell whether the 2 in that sum comes from the database or is a constant in the dialog. The number of contracts is data, and the contract decoder carries a contract number, so a main database with more than one contract is an ordinary case.

I let WriteSource and Open take the number of contracts, with a default of 1. WriteSource then adds the settings and times pair once per contract, and Open expects 2 * contracts leading records. With the default, the written records and the asserted count are the same as today, so calls that pass only the entries keep their meaning. A separate helper for two contracts would repeat the builder code and the two assertions in Open. Building the database by hand inside the new test would have the same drawback.

The new test opens a one-contract database first and then a two-contract database through the same TPDBClass object and the same dialog. This order matters because it also catches a dialog that remembers the leading count from the first database it showed. Take line 1 as an example. With one contract it is record 4, which holds the project "Garten". With two contracts the leading count is 4, so line 1 is record 6, again "Garten", and line 0 is record 5, "Office". A fixed offset of two would still give record 4 for line 1 in the second database, and record 4 there is the second contract's times record, not an entry. The fixture as it stands never creates that situation.

After the second Open I show line 0 before line 1. The project then has to change from "Garten" to "Office" and back, so a dialog that failed to refill its controls could not pass on text left from the first database. I check RecordNumber and the project together: the number pins down the arithmetic, and the project shows that the record read is really the entry. The test also expects an empty message log, because moving to another database is no reason for a message box.

The expectations rest on two things. The reader has to count both records of each contract as leading, which the present assertion confirms for one contract and which probably holds in the same way for two. The dialog most likely asks the database for that count each time it is activated, since it holds a reference to the database and looks up its record on activation. I leave out a database without any contract, because what the reader reports there would have to be checked first.

@@ -21,10 +21,12 @@
 // lines through one `dialog`, which learns the line from the lambda given at its construction.
 class ShowRecordTest : public testing::Test {
 protected:
-    // A main database of one contract (two leading records) followed by the entries.
-    void WriteSource(const std::vector<WorkEntryFields>& entries) {
+    // A main database of so many contracts (two leading records each) followed by the entries.
+    void WriteSource(const std::vector<WorkEntryFields>& entries, int contracts = 1) {
         testsupport::PdbBuilder builder;
-        builder.Add(testsupport::ContractSettingsBytes()).Add(testsupport::ContractTimesBytes());
+        for (int i = 0; i < contracts; ++i)
+            builder.Add(testsupport::ContractSettingsBytes())
+                .Add(testsupport::ContractTimesBytes());
         for (const auto& entry : entries)
             builder.Add(WorkEntryBytes(entry));
         // `WriteTo` writes to the same path each time, which lets a test rewrite the file after it
@@ -32,12 +34,12 @@
         builder.WriteTo(file);
     }
 
-    void Open(const std::vector<WorkEntryFields>& entries) {
-        WriteSource(entries);
+    void Open(const std::vector<WorkEntryFields>& entries, int contracts = 1) {
+        WriteSource(entries, contracts);
         // An `ASSERT` in this void helper returns only from `Open`. A failure marks the test as
         // failed, but the test body goes on running.
         ASSERT_EQ(database.Open(file), TOpenResult::Opened);
-        ASSERT_EQ(database.GetLeadingRecordCount(), 2);
+        ASSERT_EQ(database.GetLeadingRecordCount(), 2 * contracts);
     }
 
     // A double click on the line of the entry list.
@@ -94,6 +96,28 @@
     EXPECT_EQ(dialog.RecordNumber, 4);
     EXPECT_EQ(dialog.ShowDatePanel->Caption(), "04.12.2000");
     // Filling the dialog raises no message box.
+    EXPECT_TRUE(scripted.messages.Log().empty());
+}
+
+TEST_F(ShowRecordTest, ALineCountsFromTheLeadingRecordsOfTheDatabaseOpenedLast) {
+    WorkEntryFields first;
+    first.project = "Office";
+    WorkEntryFields second;
+    second.project = "Garten";
+    Open({first, second});
+    ShowLine(1);
+    EXPECT_EQ(dialog.RecordNumber, 4);
+    EXPECT_EQ(dialog.Project->Text(), "Garten");
+
+    // A second contract moves the entries two records on. The same dialog must follow, though it
+    // has already shown an entry of the database with one contract.
+    Open({first, second}, 2);
+    ShowLine(0);
+    EXPECT_EQ(dialog.RecordNumber, 5);
+    EXPECT_EQ(dialog.Project->Text(), "Office");
+    ShowLine(1);
+    EXPECT_EQ(dialog.RecordNumber, 6);
+    EXPECT_EQ(dialog.Project->Text(), "Garten");
     EXPECT_TRUE(scripted.messages.Log().empty());
 }
 
